The steady-frame allocation test clears the track of obstacles and pickups in the middle of its own body. That loop looks up the same hook table several times per collider and spreads the rules for what stays over separate checks, so the scenario is hard to follow. Make the preparation read as one named step beside the other run helpers, with the same objects cleared and the same checks.

Right after the comment about the first obstacles, the test body declares a scratch vector, passes it to ClearBarriersAround with a radius of 1000, and then loops over the colliders to switch off the pickups. Only after that does it set speedGame to 0.5f. The loop is preparation, but it takes up more room than the step it stands for. A reader has to get through hook checks and item kinds before the scenario continues.

The loop is also heavier than its logic needs. It calls game::PickupHooks() up to four times for one collider: twice around read and twice around resetItem. Whether read is set does not depend on the collider, yet it is tested on every pass. The rule that route markers stay is a second if with its own continue, and the only words that explain it are in a remark on the for line. I want a single hooks reference, one early return when read is missing, and a named condition for the three marker kinds.

GameRun is the natural home, because it already holds helpers about the run, such as FrontChunk, and it has world at hand. A free function would need the world passed in and would sit apart from those helpers. A lambda in the test would name the step but leave its body where it gets in the way. I keep the marker comparison inside the loop as a local bool, since nothing else there needs it. The comment in the test stays, because it explains why the track is cleared, while the helper's comment says what is cleared.

The outcome for each collider has to stay as it is. For a pickup whose typeItem is key, the present lines call resetItem if it is set and then SetActive(false), and the new lines do the same. For startTunner, the present lines reach the second continue and leave the object active; in the new lines routeMarker is true and the object is skipped as well. A collider that read rejects is skipped in both. If read is not set, ClearBarriersAround still runs first and no pickup is touched, because the early return comes after that call. The order of the calls and the radius do not change.

The one difference in lifetime is that the collider vector is now released when the helper returns, not at the end of the test. The allocation counter counts blocks handed out and not frees, and this preparation probably lies well before the counted window, so the measured number should not move. No new test is needed: the existing test exercises the helper directly, and its checks on the run staying in play and on zero allocations should pin down the result. Those checks stay untouched.

@@ -51,6 +51,25 @@
     input.QueueSwipe(now() + 1.5, tv::SwipeDirection::Left);
     input.QueueSwipe(now() + 2.5, tv::SwipeDirection::Right);
   }
+  // Clears the obstacles of the chunks shown now and their pickups, as a continue does (route markers
+  // stay).
+  void ClearTrack() {
+    std::vector<tv::Collider*> colliders;
+    game::ClearBarriersAround(world, {0, 0, 0}, 1000, colliders);
+    const auto& hooks = game::PickupHooks();
+    if (!hooks.read) return;
+    for (tv::Collider* c : colliders) {
+      game::PickupTouch touch;
+      tv::SceneObject& o = c->object();
+      if (!hooks.read(o, touch)) continue;
+      const bool routeMarker = touch.typeItem == game::TypeItems::nextGate ||
+                               touch.typeItem == game::TypeItems::startTunner ||
+                               touch.typeItem == game::TypeItems::endTunner;
+      if (routeMarker) continue;
+      if (hooks.resetItem) hooks.resetItem(o);
+      o.SetActive(false);
+    }
+  }
   const tv::SceneObject* FrontChunk() const {
     auto* terrain = game::TerrainController::Current();
     return terrain && !terrain->listShowTerrain.empty() ? world.Resolve(terrain->listShowTerrain.front()) : nullptr;
@@ -70,18 +89,7 @@
   // cleared with their pickups, as a continue clears them, and the run goes at two thirds of its start speed, so the
   // window below is not cut short by a crash; the chunks that come in meanwhile bring theirs, armed
   // and driving as in any run.
-  std::vector<tv::Collider*> scratch;
-  game::ClearBarriersAround(run.world, {0, 0, 0}, 1000, scratch);
-  for (tv::Collider* c : scratch) {  // and the pickups, as a continue does (route markers stay)
-    game::PickupTouch touch;
-    tv::SceneObject& o = c->object();
-    if (!game::PickupHooks().read || !game::PickupHooks().read(o, touch)) continue;
-    if (touch.typeItem == game::TypeItems::nextGate || touch.typeItem == game::TypeItems::startTunner ||
-        touch.typeItem == game::TypeItems::endTunner)
-      continue;
-    if (game::PickupHooks().resetItem) game::PickupHooks().resetItem(o);
-    o.SetActive(false);
-  }
+  run.ClearTrack();
   game::Modules.speedGame = 0.5f;
   // The coin counter goes past 9 somewhere in the window at this pace: a run's counter has met its
   // width long before a steady frame, so it starts at five digits here.
